Conditions passed to `WaitUntil` are evaluated in every frame for as long as a task waits, so this is a hot path. The polling test would still pass if the condition were copied at each poll. The already-true test does not notice a condition evaluated more than once.

The tests should fail when a waiting condition is copied, when it is polled more than once per frame beside other waits, one of which ends, or when it is polled again in the frame whose Update began the wait. They must pass with the current runtime.

`WaitUntil` is the one wait that runs user code in each frame. `Task::ReadyAfter` calls `p.until()` for every task whose wait kind is `Until`, so any extra work there is multiplied by the number of waiting tasks and by the frame rate. The header already does the cheap thing: `await_suspend` moves the condition into the promise, and the poll calls it in place. I see nothing to speed up, so the useful work is in the tests, which should keep that path cheap.

The present polling test counts calls through a lambda that captures `polls` and `ready` by reference. Copying such a lambda has no visible effect, because each copy increments the same counter. Suppose `ReadyAfter` took a local copy of `p.until` before calling it. The test would still read 1 poll after the start, 3 after two frames and 4 at the end, and it would pass. For a condition with larger captures, that copy could mean a heap allocation per task per frame.

I therefore want a condition that reports its own copies. `CountedCondition` holds pointers to the ready flag, the poll counter and the copy counter, and its copy constructor increments the copy counter. The move constructor is defaulted and does not count, since handing the condition from the caller into the coroutine and on into the promise is a legitimate transfer. With the faulty `ReadyAfter` described above, the polling test would see 3 copies, one for each of frames 1, 2 and 3, where it now expects 0. With the header as it stands, the `std::function` is built from a temporary and then only moved, so the count stays at 0.

Measuring elapsed time is the obvious alternative, but a threshold would depend on the machine and the build type. Replacing the global allocator to count allocations would also pick up the log strings and whatever gtest allocates. Counting calls and copies gives exact integers, and a failure says directly which cost has appeared.

A single waiting task also says little about how the world walks its task list. I add a case with three waits in which the middle one ends while its neighbours continue, because a loop that removes entries as it goes could skip or repeat the next one. Each condition is polled once when its wait begins. After 100 frames the middle flag turns true, and 100 more frames follow. The outer two conditions must then have been polled 1 + 200 = 201 times each. The middle one must stop at 1 + 100 + 1 = 102, since its poll in frame 101 succeeds. The three conditions share one copy counter, which must stay at 0.

The other edge is a wait that begins inside an Update. `ReadyAfter` returns false when `p.frame >= frame`, and it does so before it reaches the condition, so the task phase of that same frame must not poll. The polling test starts its task before the first frame and cannot show this. In the new case the task starts in frame 2 and the flag turns true immediately afterwards. The count must be 1 after frame 2 and 2 after frame 3, and the log must end with `W3`. If the guard were lost, the count would already be 2 after frame 2, and the log would show `W2`.

The already-true test has a smaller gap of the same sort. Its lambda just returns true, so evaluating it twice before deciding not to suspend would give the same `W0` and the same empty task list. Counting the calls and expecting exactly 1 closes that gap, and the two existing checks stay.

No runtime code changes, so the risk lies in the expectations themselves. The poll counts follow from the documented rule of one poll per frame, plus the check in `await_ready` when the wait begins. The outer two tasks in the three-wait case are still suspended when the test returns. That should be harmless, because `CountedCondition` holds only raw pointers and its destructor does not touch the counters.

@@ -46,6 +46,20 @@
     // finishes or is stopped.
     bool* destroyed;
     ~Probe() { *destroyed = true; }
+};
+
+// A condition that counts its polls and its copies. Moves do not count: a wait may hand its
+// condition on, but copying it could cost an allocation in every frame.
+struct CountedCondition {
+    const bool* ready;
+    int* polls;
+    int* copies;
+    CountedCondition(const bool* r, int* p, int* c) : ready(r), polls(p), copies(c) {}
+    CountedCondition(const CountedCondition& o) : CountedCondition(o.ready, o.polls, o.copies) {
+        ++*copies;
+    }
+    CountedCondition(CountedCondition&&) = default;
+    bool operator()() const { return ++*polls, *ready; }
 };
 
 void Mark(Lines* log, const std::string& tag, const World* world) {
@@ -260,8 +274,9 @@
 
 TEST_F(TaskTest, WaitUntilPollsOncePerFrame) {
     bool ready = false;
-    int polls = 0;
-    m_host->StartTask(WaitUntilTask([&] { return ++polls, ready; }, &m_world, &m_log));
+    int polls = 0, copies = 0;
+    m_host->StartTask(
+        WaitUntilTask(CountedCondition{&ready, &polls, &copies}, &m_world, &m_log));
     EXPECT_EQ(polls, 1);  // checked once when the wait begins
     Steps(2);
     EXPECT_EQ(polls, 3);
@@ -269,8 +284,41 @@
     Steps(2);
     // The fourth poll, in frame 3, returns true and ends the task, so frame 4 adds none.
     EXPECT_EQ(polls, 4);
+    EXPECT_EQ(copies, 0);
     EXPECT_EQ(m_log, (Lines{"U1", "U2", "U3", "W3", "U4"}));
     EXPECT_EQ(m_world.TaskCount(), 0u);
+}
+
+TEST_F(TaskTest, WaitingConditionsArePolledOncePerFrameWhileAnotherEnds) {
+    const bool never = false;
+    bool ready = false;
+    int before = 0, middle = 0, after = 0, copies = 0;
+    m_host->StartTask(WaitUntilTask(CountedCondition{&never, &before, &copies}, &m_world, &m_log));
+    m_host->StartTask(WaitUntilTask(CountedCondition{&ready, &middle, &copies}, &m_world, &m_log));
+    m_host->StartTask(WaitUntilTask(CountedCondition{&never, &after, &copies}, &m_world, &m_log));
+    Steps(100);
+    ready = true;
+    Steps(100);
+    // One poll as each wait begins and one per frame; the middle wait ends in frame 101.
+    EXPECT_EQ(before, 201);
+    EXPECT_EQ(middle, 102);
+    EXPECT_EQ(after, 201);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST_F(TaskTest, WaitUntilBegunInAnUpdateIsNotPolledAgainInThatFrame) {
+    bool ready = false;
+    int polls = 0;
+    m_host->onUpdate = [&](Host& self) {
+        if (m_world.FrameCount() != 2) return;
+        self.StartTask(WaitUntilTask([&] { return ++polls, ready; }, &m_world, &m_log));
+        ready = true;  // a second poll in frame 2 would log W2
+    };
+    Steps(2);
+    EXPECT_EQ(polls, 1);
+    Steps(1);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(m_log, (Lines{"U1", "U2", "U3", "W3"}));
 }
 
 TEST_F(TaskTest, AWaitingConditionLetsGoOfWhatItHoldsOnce) {
@@ -322,7 +370,9 @@
 }
 
 TEST_F(TaskTest, WaitUntilAlreadyTrueDoesNotSuspend) {
-    m_host->StartTask(WaitUntilTask([] { return true; }, &m_world, &m_log));
+    int polls = 0;
+    m_host->StartTask(WaitUntilTask([&] { return ++polls, true; }, &m_world, &m_log));
+    EXPECT_EQ(polls, 1);
     EXPECT_EQ(m_log, Lines{"W0"});
     EXPECT_EQ(m_world.TaskCount(), 0u);
 }
